When the printer refuses the A4 or A3 paper chosen in the print preview, the preview still switches to that paper and the user hears nothing about the refusal. They can then send pages to a printer that may use other paper. Tell the user about the refusal, while still showing the chosen paper in the preview.

`A4` and `A3` both ask the printer for the paper through `m_printer.ZetPapier` and store the answer in `m_papierGenomen`. They then set `m_staat.Papier`, call `maatVoorbeeld` and redraw. The answer is kept, probably because `maatVoorbeeld` needs it to size the page, but neither function passes it on to the user. The preview therefore shows the requested paper whether or not the printer accepted it, and a mismatch may only come to light on the printed sheet.

I want to keep the preview on the chosen paper after a refusal. Going back to the previous paper would change what the buttons do today, and the choice may still matter for output that does not go to this printer. A notice is enough, and `Ontwerpblad::VraagOm` is the sheet's existing route for message boxes, so no new seam is needed. Both buttons need the same text with a different paper name, so one file-local function that takes the sheet and the paper name serves both. It uses the information icon, because a refusal is not a failure of the command. The wording says the printer possibly uses other paper, since a print dialog could still change that.

The notice comes after `Herteken`, so the preview already shows the chosen paper when the box opens. Take a printer that accepts A4 and refuses A3. Today `A3()` sets `m_papierGenomen` to false and `m_staat.Papier` to "A3", redraws and ends silently. With the change it does the same and then reports that A3-papier was refused. `A4()` on that printer sets `m_papierGenomen` to true and stays silent, as it does now. Pressing a refused paper again repeats the notice, which I find acceptable because each press is a new request.

Where no `vraag` handler is set, `VraagOm` answers by itself, so a run without a window does not block. A test should use a printer that refuses only A3 and check for exactly one message naming A3, a preview still on A3, and no message after `A4()`. The comments that call the refusal ignored also need correcting.

@@ -29,6 +29,16 @@
 #include "state/programma.h"
 #include <QPainter>
 
+// Tells the user that the printer did not take the paper the preview shows.
+static void meldGeweigerdPapier(Ontwerpblad &blad, const QString &papier)
+{
+    blad.VraagOm(Bladmelding{
+        QStringLiteral("De printer heeft %1-papier geweigerd. Het voorbeeld toont een pagina op %1, "
+                       "maar de printer gebruikt mogelijk ander papier.")
+            .arg(papier),
+        QString(), Bladmelding::Knoppen::Ok, Bladmelding::Icoon::Informatie});
+}
+
 Printopdracht::Printopdracht(Ontwerpblad &blad, Printerpoort &printer)
     : m_blad(blad), m_bron(blad), m_printer(printer)
 {
@@ -344,20 +354,22 @@
 
 void Printopdracht::A4()
 {
-    // A refusal of the printer is ignored: the preview is sized as if the paper was taken.
+    // After a refusal the preview still shows the chosen paper; the user is told once it is redrawn.
     m_papierGenomen = m_printer.ZetPapier(Papiercode::A4);
     m_staat.Papier = QStringLiteral("A4");
     maatVoorbeeld();
     Herteken();
+    if (!m_papierGenomen) meldGeweigerdPapier(m_blad, m_staat.Papier);
 }
 
 void Printopdracht::A3()
 {
-    // As with A4, a refusal only affects how the preview is sized.
+    // A refusal is handled as with A4.
     m_papierGenomen = m_printer.ZetPapier(Papiercode::A3);
     m_staat.Papier = QStringLiteral("A3");
     maatVoorbeeld();
     Herteken();
+    if (!m_papierGenomen) meldGeweigerdPapier(m_blad, m_staat.Papier);
 }
 
 void Printopdracht::Staand()
